Changing the volume or the speed puts a short message over the picture, but the other controls act silently, so anyone using the keyboard cannot tell what a key did. Please give the same feedback for pausing, muting, seeking, choosing an audio or subtitle track, and a file finishing loading, including when the library itself switches track on S or A. Seeking should show the target against the file's length, once that length is known. The volume message should also say when the sound is muted. Messages follow the interface language, and the existing speed message stays as it is.

The player already has a way to talk to the viewer over the picture. `set_volume` and `set_speed` both call `mpv_show_text` with a text and 800 milliseconds. `seek_relative`, `seek_absolute`, `toggle_pause`, `toggle_mute`, `choose_audio` and `choose_subtitle` send their request, most of them update a field or the marks, and they show nothing. The gap is therefore not in the mechanism but in which controls use it.

It matters most for the keyboard. The player window calls `seek_relative(5)` when the forward key is pressed, and nothing in that method reports where the seek is going. If the control bar is out of sight at that moment, as it probably is in full screen, a press that moves by five seconds within a static scene looks like a press that did nothing.

I keep using `mpv_show_text` rather than having the window draw its own overlay. The picture is drawn by the library in a native child window, so anything the interface painted in that area would probably end up underneath it. The library's own text is on top already, and two controls rely on it today.

Pausing is the simplest case. `toggle_pause` flips `paused` and sends the new value outright, so the field can be trusted for the wording straight away: "Paused" or "Playing", and "Pause" or "Lecture" in French. When pausing I also append the position, because a viewer who stops often wants to know where they stopped. When playback resumes the position is stale within a second, so I leave it out.

For muting I prefer a single text shared with the volume. With `volume` at 49.6 and the sound muted, the present `set_volume` message is "Volume 50%" in English, which suggests audible sound when there is none. The new text for the same values is "Volume 50% (muted)". `toggle_mute` shows that same text, so muting gives the marked form and unmuting gives the plain one. The wording for an unmuted volume does not change, including the space before the percent sign in French.

Seeks need a target rather than the current value. `seek_relative` has only an offset, so I add it to `time_pos`, while `seek_absolute` is given the target directly. At 85 seconds in a 600 second file, `seek_relative(5)` today sends the command and shows nothing; afterwards it also shows "1:30 / 10:00 (15%)". At 598 seconds the sum is 603, which I clamp to the duration, giving "10:00 / 10:00 (100%)". The message is an announcement: the library may land slightly elsewhere, and I do not write the estimate into `time_pos` for relative seeks.

The percentage divides by `duration`, so a duration of zero needs care. It means the length has not been read, which is probably also the state between two files. In that case the position text is empty, a seek shows nothing, and the pause message is just the word. Guessing a bare position there would be misleading, since the seek may have no file to act on.

Tracks are harder because there are two ways to change them. The menus go through `choose_audio` and `choose_subtitle`, which mark the chosen track at once. The S and A keys switch inside the library, as the comment in `poll` says, and the player learns of it only when `read_selected_track` reads "aid" or "sid". A message placed only in the choose methods would miss exactly the keyboard case that needs it most.

So `read_selected_track` has to report whether the selection moved. It compares the id that was marked before with the one the library names now. With track 1 marked and "2" read, it marks track 2 and returns true, and `poll` shows that track's label. When "2" is read again on the next frame, the ids are equal and nothing is shown, which is essential since `poll` runs once per frame. A failed read or a text such as "auto" returns false and keeps the marks, as it does now.

One case would give a wrong message if I looked only at the marks. If the library plays an id that is absent from the list, for instance a subtitle added after loading, all the marks are cleared, just as today. Reading that as "Subtitles: off" would be false. The marking step therefore says whether the id was found, with no id counting as found because it means that no track is wanted. An unknown id clears the marks and stays silent, in `poll` and in the choose methods alike.

There is a small timing risk with menu choices. The marks change before the asynchronous request is applied, so a `poll` in between could read the old id, move the marks back and show the old label, and the following one would then show the new label. The marks can already flicker this way today, and the last message shown is the right one. Remembering a pending choice to suppress it would need new player state, which I do not think a one-frame flash justifies.

For files, the message belongs in the branch for `MPV_EV_FILE_LOADED` rather than where a new file is requested. A request can still fail, and naming a file over a picture that never arrives would not help. With several files in the list the text is the place and the name, such as "3/12  clip.mp4", which also makes wrapping from the last file to the first obvious. A single file shows just its name. This message stays 2000 milliseconds because a name takes longer to read than a number, while the others keep 800.

The texts are built by small functions in the anonymous namespace, so the class interface stays as it is and the track messages reuse `video_track_label`, the same wording function the program already has for tracks. The French strings go without accents, like the existing ones, and every new phrase goes through `tr`.

A test should run against a library table whose command entry records its arguments. It should pin down the three seek cases of 85 plus 5, 598 plus 5 and a zero duration; the volume text with and without muting; one message for a changed "aid" and none when it is read again; silence for an id outside the list; and the "off" text when "sid" reads "no" after a track was marked. Any existing test that counts every command sent by a control still has to be checked, since those methods now send one more.

@@ -4,7 +4,9 @@
  * the current file. From then on poll drains the library's events and copies its properties into
  * the fields, while the control methods send asynchronous requests and mostly update the same
  * fields at once. place_child keeps the window over the picture area. Before another file is
- * loaded by next or previous, the resume position is stored or cleared.
+ * loaded by next or previous, the resume position is stored or cleared. The library also draws a
+ * short message over the picture: for what a control has just done, for a file that has loaded,
+ * and for a track that poll finds switched.
  */
 #include "video_player/video_player.h"
 
@@ -23,6 +25,11 @@
 namespace quillmoor {
 
 namespace {
+
+// How long a message stays over the picture, in milliseconds. A file name takes longer to read
+// than a number or a word.
+constexpr uint32_t CONTROL_MESSAGE_MS = 800;
+constexpr uint32_t FILE_MESSAGE_MS = 2000;
 
 // Runs on one of the library's threads: only asks for a frame.
 void mpv_wakeup_callback(void* data) noexcept {
@@ -57,21 +64,91 @@
   return type && *type == wanted;
 }
 
+std::optional<int64_t> selected_track_id(const std::vector<MpvTrack>& tracks) {
+  for (const auto& t : tracks)
+    if (t.selected) return t.id;
+  return std::nullopt;
+}
+
+// Marks the track with this id and clears the other marks; with no id, every mark is cleared.
+// False when the id is not in the list: the marks are then all clear although something plays, so
+// they must not be announced as "off".
+bool mark_track(std::vector<MpvTrack>& tracks, std::optional<int64_t> id) {
+  bool found = !id;
+  for (auto& t : tracks) {
+    t.selected = id && t.id == *id;
+    found = found || t.selected;
+  }
+  return found;
+}
+
 // The track of a kind the library plays now ("no": none), read into the
-// marks; a failed read keeps them.
-void read_selected_track(const LibMpv& mpv, const char* property, std::vector<MpvTrack>& tracks) {
+// marks; a failed read keeps them. True when the selection moved to another
+// listed track or to none, which is worth a message.
+bool read_selected_track(const LibMpv& mpv, const char* property, std::vector<MpvTrack>& tracks) {
   const std::optional<std::string> now = mpv_property_string(mpv, property);
-  if (!now) return;
+  if (!now) return false;
   std::optional<int64_t> id;
   if (*now != "no") {
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(now->data(), now->data() + now->size(), value);
     // The whole text must be a number; a value such as "auto" leaves the marks as they were.
-    if (ec != std::errc() || end != now->data() + now->size()) return;
+    if (ec != std::errc() || end != now->data() + now->size()) return false;
     id = value;
   }
-  // With no id, for "no", every mark is cleared.
-  for (auto& t : tracks) t.selected = id && t.id == *id;
+  const std::optional<int64_t> before = selected_track_id(tracks);
+  return mark_track(tracks, id) && before != id;
+}
+
+// Rounded to a whole number: 49.6 gives "50%" in English and "50 %" in French.
+std::string percent_text(double value) {
+  return fmt::format("{}{}", std::lround(value), english() ? "%" : " %");
+}
+
+// One text for the volume and for muting, so a volume changed while muted does not look audible.
+std::string volume_text(double volume, bool muted) {
+  std::string text = "Volume " + percent_text(volume);
+  if (muted) text += tr(" (muted)", " (son coupe)");
+  return text;
+}
+
+// 90 s into a file of 600 s gives "1:30 / 10:00 (15%)" in English. A position outside the file is
+// brought back to its nearest end. Empty while the duration is not known.
+std::string position_text(double position, double duration) {
+  if (!(duration > 0)) return {};
+  const double at = std::clamp(position, 0.0, duration);
+  return fmt::format("{} / {} ({})", format_video_time(at), format_video_time(duration),
+                     percent_text(at * 100 / duration));
+}
+
+// Announces where a seek is heading; the library may land a little beside it.
+void show_seek_target(const LibMpv& mpv, double target, double duration) {
+  const std::string text = position_text(target, duration);
+  if (!text.empty()) mpv_show_text(mpv, text, CONTROL_MESSAGE_MS);
+}
+
+// The third of twelve files gives "3/12  clip.mp4"; a file alone in its list gives its name.
+std::string playlist_text(const std::vector<std::filesystem::path>& playlist, size_t index) {
+  const std::string name = playlist[index].filename().string();
+  if (playlist.size() < 2) return name;
+  return fmt::format("{}/{}  {}", index + 1, playlist.size(), name);
+}
+
+// Names the marked track after the heading, or shows the text for none when no track is marked.
+void show_selected_track(const LibMpv& mpv, const char* heading, const char* none,
+                         const std::vector<MpvTrack>& tracks) {
+  std::string label = none;
+  for (const auto& t : tracks)
+    if (t.selected) label = video_track_label(t);
+  mpv_show_text(mpv, heading + label, CONTROL_MESSAGE_MS);
+}
+
+void show_audio_track(const LibMpv& mpv, const std::vector<MpvTrack>& tracks) {
+  show_selected_track(mpv, tr("Audio track: ", "Piste audio : "), tr("none", "aucune"), tracks);
+}
+
+void show_subtitle_track(const LibMpv& mpv, const std::vector<MpvTrack>& tracks) {
+  show_selected_track(mpv, tr("Subtitles: ", "Sous-titres : "), tr("off", "desactives"), tracks);
 }
 
 MpvTrack parse_mpv_track_list(const LibMpv& mpv, int64_t i) {
@@ -190,6 +267,8 @@
       std::string dec = mpv_property_string(m, "hwdec-current").value_or("logiciel");
       log_write(LogLevel::Info, fmt::format("Lecteur video : {} charge (duree {:.1f} s, codec {}, decodage {})",
                                             playlist[index].string(), d, codec, dec));
+      // Shown here and not when the file is asked for, since loading can still fail.
+      mpv_show_text(m, playlist_text(playlist, index), FILE_MESSAGE_MS);
       file_loaded_now = true;
     }
   }
@@ -204,9 +283,12 @@
     audio_tracks = collect_mpv_tracks(m, count, "audio");
     subtitle_tracks = collect_mpv_tracks(m, count, "sub");
   } else {
-    // S and A switch tracks in the library: the menus name what plays.
-    if (audio_tracks.size() >= 2) read_selected_track(m, "aid", audio_tracks);
-    if (!subtitle_tracks.empty()) read_selected_track(m, "sid", subtitle_tracks);
+    // S and A switch tracks in the library: the menus name what plays, and a message announces
+    // the switch on the poll that finds it.
+    if (audio_tracks.size() >= 2 && read_selected_track(m, "aid", audio_tracks))
+      show_audio_track(m, audio_tracks);
+    if (!subtitle_tracks.empty() && read_selected_track(m, "sid", subtitle_tracks))
+      show_subtitle_track(m, subtitle_tracks);
   }
   // The size may not be known when the file loads, so it is asked for on each poll until both
   // width and height have been read.
@@ -277,11 +359,17 @@
 }
 
 void VideoPlayer::seek_relative(double seconds) {
-  if (mpv) mpv_command_args(*mpv, {"seek", shortest_decimal(seconds), "relative"});
+  if (!mpv) return;
+  mpv_command_args(*mpv, {"seek", shortest_decimal(seconds), "relative"});
+  // Only the message uses this estimate; time_pos itself waits for the next read in poll.
+  show_seek_target(*mpv, time_pos + seconds, duration);
 }
 
 void VideoPlayer::seek_absolute(double seconds) {
-  if (mpv) mpv_command_args(*mpv, {"seek", fmt::format("{:.3f}", seconds), "absolute"});
+  if (mpv) {
+    mpv_command_args(*mpv, {"seek", fmt::format("{:.3f}", seconds), "absolute"});
+    show_seek_target(*mpv, seconds, duration);
+  }
   // Shows the target at once; the next successful read in poll replaces it.
   time_pos = seconds;
 }
@@ -291,7 +379,7 @@
   if (!mpv) return;
   mpv_set_double_async(*mpv, "volume", volume);
   // Only the message is rounded: 49.6 is sent as it is and shown as 50.
-  mpv_show_text(*mpv, fmt::format("Volume {}{}", std::lround(volume), english() ? "%" : " %"), 800);
+  mpv_show_text(*mpv, volume_text(volume, muted), CONTROL_MESSAGE_MS);
 }
 
 void VideoPlayer::set_speed(double value) {
@@ -299,7 +387,7 @@
   speed = value;
   if (!mpv) return;
   mpv_set_double_async(*mpv, "speed", speed);
-  mpv_show_text(*mpv, std::string(tr("Speed x", "Vitesse x")) + shortest_decimal(speed), 800);
+  mpv_show_text(*mpv, std::string(tr("Speed x", "Vitesse x")) + shortest_decimal(speed), CONTROL_MESSAGE_MS);
 }
 
 void VideoPlayer::toggle_pause() {
@@ -308,18 +396,28 @@
   // even if poll has not run in between.
   paused = !paused;
   mpv_set_flag_async(*mpv, "pause", paused);
+  std::string text = paused ? tr("Paused", "Pause") : tr("Playing", "Lecture");
+  // The position is worth reading only while it stands still.
+  if (paused) {
+    const std::string position = position_text(time_pos, duration);
+    if (!position.empty()) text += "  " + position;
+  }
+  mpv_show_text(*mpv, text, CONTROL_MESSAGE_MS);
 }
 
 void VideoPlayer::toggle_mute() {
   if (!mpv) return;
   muted = !muted;
   mpv_set_flag_async(*mpv, "mute", muted);
+  // Unmuting names the volume that comes back, so a volume of 0 explains a lasting silence.
+  mpv_show_text(*mpv, volume_text(volume, muted), CONTROL_MESSAGE_MS);
 }
 
 void VideoPlayer::choose_audio(int64_t id) {
   if (!mpv) return;
   mpv_set_int64_async(*mpv, "aid", id);
-  for (auto& t : audio_tracks) t.selected = t.id == id;
+  // The mark moves here, so poll normally finds nothing new and the message has to come from here.
+  if (mark_track(audio_tracks, id)) show_audio_track(*mpv, audio_tracks);
 }
 
 // No id turns subtitles off: the library gets "no" and every mark is cleared. Marks change at
@@ -330,7 +428,7 @@
     mpv_set_int64_async(*mpv, "sid", *id);
   else
     mpv_set_property_text_async(*mpv, "sid", "no");
-  for (auto& t : subtitle_tracks) t.selected = id && t.id == *id;
+  if (mark_track(subtitle_tracks, id)) show_subtitle_track(*mpv, subtitle_tracks);
 }
 
 void VideoPlayer::command(const std::vector<std::string>& args) {
